The timestamp parsing behind `lastUsed()` does simple work in a roundabout way. The ASCII digit test is spelled out in two places. Milliseconds are collected as a number of unknown scale and corrected by a second loop afterwards. The zone branch repeats by hand the bounds check and character match that `expect` already performs. This makes a strict parser harder to check than it should be. Simplify the fraction and zone handling so that each rule is stated once, while accepting and rejecting the same texts and returning the same dates as today.

The scanner works with a shared cursor, `at`, and two helpers that move it: `readDigits` for a fixed number of digits and `expect` for a single character. The fixed-width fields up to the seconds go through these helpers. The fraction and the zone then fall back to indexing `text` by hand, so a reader has to check the bounds and the cursor movement again there. None of this gives a wrong result today. The problem is that the same rules are expressed in several forms, and a later adjustment to one form can easily miss another.

The fraction is the most indirect part. The loop builds `millis` from at most three digits while `digits` counts every digit it passes. That counter serves three purposes: it limits what is kept, it detects an empty fraction, and it tells the following loop how many times to multiply by ten. Between the two loops `millis` holds a value that is not yet in milliseconds, which is why the comment has to explain that 5 becomes 500 later.

I prefer to give each digit its weight as it is read. The weight starts at 100 and is divided by ten after each digit, so it runs 100, 10, 1 and then stays at 0 through integer division. `millis` is then correct after every step, and the padding loop has no job left. The empty fraction still has to fail, and comparing `at` with the position where the fraction began answers that without a counter. I considered reusing `readDigits`, but it demands an exact count, whereas the fraction may have any length from one digit upwards.

Take ".5" as an example. The present lines leave `millis` at 5 with `digits` at 1, and the padding loop runs twice to reach 500. With weights, the single step adds 5 * 100 and gives 500 directly. For ".123456" the present lines stop accumulating at 123 and only count the rest. With weights the sum is 100 + 20 + 3, and the digits 4, 5 and 6 are multiplied by 0. The cursor still passes all six digits, so the zone is read from the right place. A very long fraction cannot overflow `millis` in either form.

For the zone, `expect` already does what the conditions spell out: it returns false at the end of the text or on a different character, and it moves the cursor only on a match. Trying 'Z' first, then '-', then '+' therefore covers the same alternatives. A text that ends right after the fraction fails all three attempts and yields `std::nullopt`, as the last `else` does now. Since a failed `expect` leaves `at` alone, the order of the attempts has no side effect.

The limits on the offset stay as they are: hours above 23 and minutes above 59 are refused. "+0530" gives an `offsetSeconds` of 19800 before and after, and "-0530" gives -19800. "+05:30" still fails, because `readDigits` meets the colon where it wants the first minute digit. A doubled sign such as "-+0530" also still fails: once '-' has matched, '+' is not tried, and `readDigits` rejects it as a non-digit.

The digit test moves into one small predicate in front of `readDigits`, used there and in the fraction loop. I do not want `std::isdigit` for this, because it takes an `int`, has undefined behaviour for negative `char` values other than `EOF`, and would need another include. A plain comparison with '0' and '9' is exactly the rule this format needs.

The signature of `parseTimestamp` does not change, so the devices view model and the existing test that compares `token.lastUsed()` with an expected date need no adjustment. A test should pin down fractions of one, two, three and more than three digits, with ".05" giving 50 milliseconds as a useful check on leading zeros. It should also cover an empty fraction, a missing zone, both signs, and an offset with a colon. I still have to check which of these the existing table already contains.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// ASCII digits only, whatever the locale.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Reads exactly `count` ASCII digits at `at`, moving past them.
 bool readDigits(std::string_view text, std::size_t& at, std::size_t count, int& out) {
     // The bounds are checked first, so a short text fails without reading past its end. at moves
@@ -26,7 +31,7 @@
     out = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const char c = text[at + i];
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return false;
         out = out * 10 + (c - '0');
     }
@@ -62,35 +67,32 @@
 
     // Any number of fraction digits; milliseconds are kept.
     int millis = 0;
-    std::size_t digits = 0;
-    // ".5" gives millis 5, which the padding below turns into 500. ".123456" keeps 123 and skips
-    // the rest.
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-        if (digits < 3)
-            millis = millis * 10 + (text[at] - '0');
-        ++digits;
+    // What the next digit counts for; integer division makes it 0 after the third digit.
+    int weight = 100;
+    const std::size_t fractionStart = at;
+    // ".5" gives 5 * 100. ".123456" gives 100 + 20 + 3, and the rest adds nothing.
+    while (at < text.size() && isDigit(text[at])) {
+        millis += (text[at] - '0') * weight;
+        weight /= 10;
         ++at;
     }
-    if (digits == 0)
+    if (at == fractionStart)
         return std::nullopt;
-    for (std::size_t i = digits; i < 3; ++i)
-        millis *= 10;
 
     int offsetSeconds = 0;
     // The zone is "Z" or a sign with four digits and no colon. "+05:30" fails at the colon, and
     // "+0530" gives offsetSeconds 19800.
-    if (at < text.size() && text[at] == 'Z') {
-        ++at;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        const int sign = text[at] == '-' ? -1 : 1;
-        ++at;
+    if (!expect(text, at, 'Z')) {
+        const bool negative = expect(text, at, '-');
+        if (!negative && !expect(text, at, '+'))
+            return std::nullopt;
         int offsetHours, offsetMinutes;
         if (!readDigits(text, at, 2, offsetHours) || !readDigits(text, at, 2, offsetMinutes) ||
             offsetHours > 23 || offsetMinutes > 59)
             return std::nullopt;
-        offsetSeconds = sign * (offsetHours * 3600 + offsetMinutes * 60);
-    } else {
-        return std::nullopt;
+        offsetSeconds = offsetHours * 3600 + offsetMinutes * 60;
+        if (negative)
+            offsetSeconds = -offsetSeconds;
     }
     // Any character left after the zone fails the parse.
     if (at != text.size())
